Several fault tests sort a file in place, yet they look only at its first line, in two of them with the number of lines. A lost, repeated or misplaced line further down can go unnoticed, although these tests exist to show that sorting does not cost a line. These tests should pin down the complete sorted content, for a single run and for a merge, including when the input is also named as the output. The case of a disk too small for the sorted copy also needs its counterpart, where the copy fits and must arrive whole.

The weakness lies in what the in-place tests compare after a successful sort. SortingInPlaceLeavesOnlyTheSortedFile writes descending(300), runs the sort, then checks that the first line is "000000" and that there are 300 lines. The test about names already taken does the same with 30 lines. The test that makes the engine find a name for its new file checks only the first line and does not count the lines at all.

Those checks let real damage through. Suppose a merge writes 000150 twice and drops 000151 from the 300-line file. The first line is still "000000" and the count is still 300, so the present assertions pass. In the test about finding a name, a result of the single line "000000" passes, although 29 of the 30 lines are gone. If the whole text is compared with the expected one, both results fail.

There is a second gap in that same test. It writes the input once, before the loop over the two option strings. The first pass sorts it, so the pass with /M1 receives a file that is already in order. If that merge does nothing and returns 0, the file still begins with "000000" and the test passes. Even a full comparison does not help there, because the untouched file is already the right answer. The input therefore has to be written afresh for each option string, inside the loop.

For the expected text I want a small helper, ascending, as the counterpart of descending from the fixture. For n equal to 3, descending gives 000002, 000001, 000000, and ascending gives 000000, 000001, 000002, with CR LF after each line in both. Reversing the result of split_lines(descending(n)) is also possible, but then the expectation depends on how split_lines treats the last line end. Building the digits directly with std::to_string and zero padding keeps it independent. The padding is valid as long as the numbers have at most six digits, and the largest number needed is 39999.

Full equality covers the old assertions: a file equal to ascending(300) has "000000" as its first line and exactly 300 lines. I can therefore replace the pairs of checks without loosening anything. Keeping them beside the comparison only produces several failures for one fault. Equality also pins down the CR LF after the last line. That fits the append check that follows in the 300-line test, which already expects the written text to end that way.

The loop in the 300-line test names the file only once on the command line, as the input. Users can also repeat it as the output or spell it ./in.csv, and in those forms a careless order of opening could empty the input. I want all three forms in the loop, each with and without /M1. All six commands expect the same text and a scratch folder that holds only in.csv. The separate append check stays as it is, because its result keeps the old lines ahead of the sorted ones and so differs from a plain sort.

The full-disk test needs a counterpart. It expects 3001 when a 512 KB file system has no room for the sorted copy of 320,000 bytes. On its own it cannot show that the missing space is the reason, because a sort that always failed with 3001 in that folder would satisfy it too. A file system of 2 MB holds the input and the copy, 640,000 bytes together, with plenty to spare. There the same options should return 0 and leave every line.

I prefer a separate test to a size parameter in the existing one. The expectations differ in the result code and in the content of the file that receives the sorted lines. In place, in.csv must equal the ascending text and out.csv must still hold its old line. With out.csv as the output, in.csv must be unchanged and out.csv must hold the sorted text. In both cases neither .$rk file may remain.

OnSmallDisk runs its body in a child process, so a failed EXPECT inside it does not reach the parent. The new test therefore returns a number from the body, from 1 to 4 according to what is wrong, and the parent expects 0. Where no mount namespace can be made, the helper answers kNoSmallDisk and the test is skipped. The test belongs in the native-only section, because the header declares OnSmallDisk only outside Windows. The ascending helper is needed on both platforms and has to stand outside that section.

No result of the engine is meant to change. I expect the stricter checks to hold with the engine as it is, since they ask for nothing beyond an ordinary sort by the first six characters, which are the whole line here. One limit remains: all lines in these inputs differ, so the order of lines with equal keys stays outside these tests.

@@ -19,6 +19,17 @@
 namespace {
 
 class FaultTest : public SortTest {};
+
+// What sorting descending(n) must give: the same n six-digit lines counting
+// up from 000000, each ending in CR LF.
+std::string ascending(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const std::string digits = std::to_string(i);
+    text += std::string(6 - digits.size(), '0') + digits + "\r\n";
+  }
+  return text;
+}
 
 void set_read_only(const std::string& name, bool on) {
 #if defined(_WIN32)
@@ -116,12 +127,13 @@
 
 // In place, through a new file that replaces the input: nothing of it stays.
 TEST_F(FaultTest, SortingInPlaceLeavesOnlyTheSortedFile) {
-  for (const char* options : {"/k(1:6)", "/k(1:6) /M1"}) {
-    SCOPED_TRACE(options);
+  for (const char* command : {"/k(1:6) in.csv", "/k(1:6) /M1 in.csv",
+                              "/k(1:6) in.csv in.csv", "/k(1:6) /M1 in.csv in.csv",
+                              "/k(1:6) in.csv ./in.csv", "/k(1:6) /M1 in.csv ./in.csv"}) {
+    SCOPED_TRACE(command);
     write_file("in.csv", descending(300));
-    EXPECT_EQ(run(std::string(options) + " in.csv").code, 0);
-    EXPECT_EQ(split_lines(read_file("in.csv")).front(), "000000");
-    EXPECT_EQ(split_lines(read_file("in.csv")).size(), 300u);
+    EXPECT_EQ(run(command).code, 0);
+    EXPECT_EQ(read_file("in.csv"), ascending(300));
     EXPECT_EQ(files(), std::vector<std::string>{"in.csv"});
   }
   // Appending to itself keeps the file and adds the sorted lines.
@@ -165,13 +177,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
     const std::string input = "sub/" + c.name;
-    write_file(input, descending(30));
     if (c.folder_in_way != nullptr) std::filesystem::create_directory("sub/" + c.name + ".$rk");
     if (c.folder_in_way != nullptr && *c.folder_in_way != '\0') write_file("sub/in.csv.$rk/" + std::string(c.folder_in_way), "x");
     for (const char* options : {"/k(1:6) ", "/k(1:6) /M1 "}) {
+      write_file(input, descending(30));  // again for each: the last run left it sorted
       const Result r = run(options + input);
       EXPECT_EQ(r.code, 0) << options << r.message;
-      EXPECT_EQ(split_lines(read_file(input)).front(), "000000");
+      EXPECT_EQ(read_file(input), ascending(30)) << options;
     }
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator("sub")) left.push_back(e.path().filename().string());
@@ -240,8 +252,7 @@
       const std::vector<std::string> before = all_files();
       const Result r = run(options + c.input);
       EXPECT_EQ(r.code, 0) << r.message;
-      EXPECT_EQ(split_lines(read_file(c.input)).front(), "000000");
-      EXPECT_EQ(split_lines(read_file(c.input)).size(), 30u);
+      EXPECT_EQ(read_file(c.input), ascending(30));
       EXPECT_EQ(all_files(), before);
       EXPECT_EQ(read_file("other.txt"), "other");
       for (const Taken& t : c.taken) {
@@ -293,6 +304,33 @@
 #endif
 
 #if !defined(_WIN32)
+// A disk with room for the input and its sorted copy: every line arrives, in
+// place and in another output, for a single run and for a merge.
+TEST_F(FaultTest, ADiskWithRoomForTheSortedCopyTakesItWhole) {
+  const std::string disk = (dir_ / "disk").string();
+  std::filesystem::create_directory(disk);
+  const std::string input = descending(40000);  // 320,000 bytes
+  const std::string sorted = ascending(40000);
+  for (const bool in_place : {true, false}) {
+    for (const char* options : {"/k(1:6) /M1024", "/k(1:6) /M64"}) {
+      SCOPED_TRACE(std::string(options) + (in_place ? " in place" : " to out.csv"));
+      const int result = test::OnSmallDisk(disk, 2 * 1024 * 1024, [&] {
+        write_file("disk/in.csv", input);
+        write_file("disk/out.csv", "old\r\n");
+        const Result r = run(std::string(options) + " disk/in.csv" + (in_place ? "" : " disk/out.csv"));
+        if (r.code != 0) return 1;
+        if (read_file("disk/in.csv") != (in_place ? sorted : input)) return 2;
+        if (read_file("disk/out.csv") != (in_place ? std::string("old\r\n") : sorted)) return 3;
+        if (file_exists("disk/in.csv.$rk") || file_exists("disk/out.csv.$rk")) return 4;
+        return 0;
+      });
+      if (result == test::kNoSmallDisk) GTEST_SKIP() << "no mount namespace here";
+      // 1: the sort failed, 2: wrong in.csv, 3: wrong out.csv, 4: new file left.
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
 // A disk with room for the input but not for its sorted copy: the sort fails
 // with 3001 and the input is whole, for a single run and for a merge; so is
 // an output that held something else, and no new file stays beside either.
